The simulator can write its data files in two layouts, three columns (HJD, magnitude, error) or six columns with seeing, sky and exposure added, but the tests check almost nothing of what the files contain. One file's line count and its comment line are compared; no data row is read, and the six-column layout is not exercised. A missing or swapped column would go unnoticed. The tests should confirm, for each site and both layouts, that the rows hold the simulated points, and that a repeated seed reproduces the remaining point fields too.

The test that writes an event to disk stops at the shape of one file. It reads ZOB08123I.dat, asserts 301 lines, and compares line 0 with the "made by" comment. That proves that 300 further lines exist, but it says nothing about what stands in them. The rows are what the simulator exists to deliver, so this is the gap I want to close.

The header gives SimEvent a columns field: 3 means HJD, magnitude and error, and 6 adds seeing, sky and dwell. The default is 3, and the task is right that the six-column layout is not exercised. The reproducibility test has a related gap. It compares hjd and mag between two runs with the same seed, but it leaves out err, see, sky and dwell, which are the other fields that SimPoint carries into a file.

The natural reference for a row is the output of simulate for the same event. The seed is part of SimEvent, and the reproducibility test already relies on two calls with one event giving the same points. So I can call write_event, call simulate again, and require the file to agree point by point. I prefer this to pasting expected rows into the test, because literal rows would pin the random sequence and the exact print format, and neither is promised by the header.

The comparison belongs in one helper, expect_files_hold_the_points, since both layouts need the same walk over sites and rows. It takes the number of columns from the event itself, so the three-column and six-column tests differ only in the event they pass. A small function, numbers_of, turns a line into doubles with a string stream. It stops at the first thing that is not a number, so a stray word in a row shortens the result, and the column count then fails.

The tolerances need some thought, because the files hold decimal text and I do not want to fix the number of digits. I allow 1e-3 for the magnitude and its error. A magnitude of 17.2346 written as 17.235 is off by 0.0004 and is accepted, while 17.24 is off by 0.0054 and is rejected. Seeing gets 0.1, and sky and dwell get 1 each, which leaves room for one decimal in the first and whole numbers in the other two. I expect the writer to print at least that finely, but that still has to be checked against it.

The time column has a different difficulty. SimPoint::hjd is HJD minus 2450000, while the layout comment only says HJD, so a file may carry the full date or the reduced one. I do not want this test to decide that question. Comparing the time elapsed since the first row with the same difference in the simulated points works for either convention. A tolerance of 2e-3 days covers the rounding of both dates even with three decimals.

Two examples show the difference. Suppose the six-column option is ignored and each row has three numbers. Today nothing fails, because no event here with columns set to 6 reaches a file check; with the new test, the first row yields 3 where 6 is required, and the assertion stops there. Now suppose magnitude and error are swapped in the three-column file. ZOB08123I.dat still has 301 lines and the same comment, so the present checks pass, whereas the new comparison sets a small error against a magnitude near 17 and fails.

The size checks have to be assertions rather than expectations, because the code after them indexes into the lines and the row. A file with too few lines or a short row should end the helper with a clear message, not read past the end of a vector. Each message names the file, and the row messages add the row index, since a bare mismatch among hundreds of points would be hard to place.

The six-column test also compares the returned path and the content of OB08123.lis. The layout of the data rows should not influence the list of files, and the three-column test already states what that list holds. Inside the helper I also look for the "zolka-sim test" text in the first line of each data file, because the header promises that comment for each file and the present check covers only one.

In the reproducibility loop, err, see, sky and dwell join hjd and mag with plain equality, which is right for two runs of one computation. Beyond that, the test needs the standard headers for string streams, strings and vectors, and the opening comment should mention the rows of the data files. No existing check is loosened, and the simulator itself stays as it is.

@@ -1,11 +1,15 @@
-// The event simulator: file names, time order, reproducibility, and noise
-// that matches the error bars it reports.
+// The event simulator: file names, time order, reproducibility, noise that
+// matches the error bars it reports, and the rows of the data files in the
+// three-column and the six-column layout.
 #include "sim/simulate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -25,6 +29,43 @@
   return ev;
 }
 
+// The numbers of a line, up to the first thing that is not a number.
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double x = 0; in >> x;) v.push_back(x);
+  return v;
+}
+
+// Checks the data files of ev in dir, written with the comment "zolka-sim
+// test", against the simulated points, to the rounding of the text. Times are
+// compared from the first row on, so the zero point of HJD does not matter.
+void expect_files_hold_the_points(const SimEvent& ev, const test::TempDir& dir) {
+  const auto points = simulate(ev);
+  ASSERT_EQ(points.size(), ev.sites.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const std::string name = site_file_name(ev, ev.sites[k]);
+    const auto lines = test::lines_of(dir.read(name));
+    ASSERT_EQ(lines.size(), points[k].size() + 1) << name;
+    EXPECT_TRUE(test::has_text(lines[0], "zolka-sim test")) << name;
+    double first = 0;
+    for (std::size_t i = 0; i < points[k].size(); ++i) {
+      const SimPoint& p = points[k][i];
+      const auto row = numbers_of(lines[i + 1]);
+      ASSERT_EQ(row.size(), static_cast<std::size_t>(ev.columns)) << name << " row " << i;
+      if (i == 0) first = row[0];
+      EXPECT_NEAR(row[0] - first, p.hjd - points[k][0].hjd, 2e-3) << name << " row " << i;
+      EXPECT_NEAR(row[1], p.mag, 1e-3) << name << " row " << i;
+      EXPECT_NEAR(row[2], p.err, 1e-3) << name << " row " << i;
+      if (ev.columns == 6) {
+        EXPECT_NEAR(row[3], p.see, 0.1) << name << " row " << i;
+        EXPECT_NEAR(row[4], p.sky, 1.0) << name << " row " << i;
+        EXPECT_NEAR(row[5], p.dwell, 1.0) << name << " row " << i;
+      }
+    }
+  }
+}
+
 TEST(Simulate, NamesFollowTheConvention) {
   const SimEvent ev = three_sites();
   EXPECT_EQ(site_file_name(ev, ev.sites[0]), "OOB08123I.dat");
@@ -51,6 +92,10 @@
     for (std::size_t i = 0; i < a[k].size(); ++i) {
       EXPECT_EQ(a[k][i].hjd, b[k][i].hjd);
       EXPECT_EQ(a[k][i].mag, b[k][i].mag);
+      EXPECT_EQ(a[k][i].err, b[k][i].err);
+      EXPECT_EQ(a[k][i].see, b[k][i].see);
+      EXPECT_EQ(a[k][i].sky, b[k][i].sky);
+      EXPECT_EQ(a[k][i].dwell, b[k][i].dwell);
       if (i > 0) {
         EXPECT_LE(a[k][i - 1].hjd, a[k][i].hjd);
       }
@@ -138,6 +183,19 @@
   const auto lines = test::lines_of(dir.read("ZOB08123I.dat"));
   ASSERT_EQ(lines.size(), 301u);
   EXPECT_EQ(lines[0], "# made by: zolka-sim test");
+  expect_files_hold_the_points(ev, dir);
+}
+
+TEST(Simulate, SixColumnFilesAddSeeingSkyAndExposure) {
+  test::TempDir dir;
+  SimEvent ev = three_sites();
+  ev.columns = 6;
+  const std::string lis = write_event(ev, dir.path().string(), "zolka-sim test");
+  // The layout of the rows leaves the list file as it is.
+  EXPECT_EQ(lis, dir.file("OB08123.lis"));
+  EXPECT_EQ(dir.read("OB08123.lis"),
+            "# made by: zolka-sim test\nOOB08123I.dat\nZOB08123I.dat\nKOB08123R.dat\n");
+  expect_files_hold_the_points(ev, dir);
 }
 
 }  // namespace
